The delivery state that deliveryStateSql computes for a history row reads that row's parts in SjDxReport up to three times: once each for the "any parts", "any failed" and "any unsettled" checks. The history queries pay this cost for every row they evaluate. The status limits 32 and 64 are also written out separately in this expression and in ApplyStatusReport's lookup, so the two could drift apart.

Read the parts once per history row, and define the status ranges in one place. States, their numbers and report matching stay as they are. The expression should use its identity column once, so a placeholder passed there needs a single bind.

The expression from deliveryStateSql is a CASE whose conditions are separate subqueries. Each one counts rows of SjDxReport for the same HistId. The first asks whether there are any rows, the second whether any has intStatus of 64 or above, and the third whether any is still NULL or at least 32.

CASE stops at the first true condition, so the cost depends on the answer. A history row without parts needs one count, and an undelivered message needs two. A delivered or awaiting message needs all three, and those are probably the usual states once reports are requested. Every count looks up the same few rows again.

The cost matters because the expression is embedded in larger queries. The history filter compares it with a bound number, and the history model uses it with dxhistory.Id as the identity column. It can therefore be evaluated for many rows in one query. How expensive one lookup is depends on whether HistId is indexed, which I still have to check, but reading the same parts three times is wasteful either way.

The second problem is that the status limits are repeated. ApplyStatusReport looks for a part whose intStatus is NULL or between 32 and 63, while the delivery state uses 64 in one condition and 32 in another. These express one rule: below 32 a part is delivered, from 32 to 63 the centre is still trying, and from 64 on it has failed. If only one of these places changed, a report could be matched under one rule and displayed under another.

I want a single subquery over SjDxReport that computes all the counts in one pass, with the CASE inside it. COUNT(*) gives the number of parts. For the other two counts I use COUNT over a CASE that yields 1 when the condition holds and has no ELSE. Rows that do not meet the condition yield NULL, which COUNT ignores.

SUM over the bare comparison would be shorter, but it returns NULL when it has no non-NULL value to add, for example when every part is still unreported. The CASE would still treat a NULL comparison as not true, but the reader would have to work that out. COUNT always returns a number, so the comparisons with 0 mean exactly what they say.

A history row without parts needs care, because a subquery that finds no rows often yields NULL. An aggregate query without GROUP BY still returns one row, with COUNT(*) equal to 0, so the first branch gives 0, which is DeliveryState::None. If I grouped by HistId instead, that row would disappear and the state would become NULL, so there must be no GROUP BY.

The third condition changes its wording slightly. Today it counts parts that are NULL or at least 32 with no upper limit, so it would also count failed parts. The shared condition for an unsettled part stops below 64. The result is the same, because a message with any failed part has already been answered by the branch before it. The order of the branches therefore has to stay.

Take a message of three parts with statuses 0, NULL and 0. Today the three counts are 3, 0 and 1, so no WHEN applies and the ELSE gives 3, which is Awaiting. In the single pass, COUNT(*) is 3, the failed count is 0 and the unsettled count is 1, so the result is again 3. When the missing report arrives with status 0, the unsettled count drops to 0 and both forms give 1, Delivered.

Now take statuses 0, 70 and NULL. The present second subquery finds one part at 64 or above and gives 2. In the new form the failed count is 1, because NULL >= 64 is NULL and does not satisfy the inner CASE, so the result is 2 as well. The part without a report does not hold back the failure, which is how the state behaves today.

For the shared rule I add two constants for the limits and small helpers that build the SQL conditions for a given column name. ApplyStatusReport needs plain intStatus, while the aggregate needs r.intStatus, so the column is a parameter. The SQL text that ApplyStatusReport prepares comes out the same as now, including the parentheses around the OR. Those parentheses matter, since without them the OR would escape the reference, recipient and date conditions. The branch results come from the DeliveryState values instead of bare digits.

I considered turning the SELECT and UPDATE in ApplyStatusReport into one UPDATE with a subselect, but I leave them as two statements. With a single UPDATE, even a report that matches nothing would need write access, so on a locked database the answer could become Failed where it is Unknown today. That would change behaviour for no gain in the delivery state.

DxDeliveryState passes "?" as the identity column and binds the id three times, once for each subquery. With the column used once, only one placeholder remains, so the second and third binds have to go and the comment explaining them has to change. Callers that pass dxhistory.Id need no change. The header describes the column as a fixed name, so probably no other caller passes a placeholder, but it is worth a search before merging.

Tests should pin down the state for no parts, for all parts delivered, for one part unreported, and for a failed part next to an unreported one. The limits deserve their own cases, with 31 giving Delivered, 32 and 63 giving Awaiting, and 64 giving Undelivered. ApplyStatusReport should still accept a final report for a part stored with 32 or 63, and refuse one for a part already at 31 or 64. Filtering the history by each state would show that the expression works as a correlated subquery as well as through DxDeliveryState.

@@ -4,7 +4,9 @@
  * return the position after the last complete match, so the next look can start there.
  * RecordDxPartReference adds a row, and LinkDxReports or DropDxReports settles the unlinked rows
  * of a queue entry. ApplyStatusReport fills in one row's status, and deliveryStateSql and
- * DxDeliveryState fold a history row's parts into one state.
+ * DxDeliveryState fold a history row's parts into one state, reading those parts once. Which
+ * status counts as unsettled or failed is defined once, by the SQL helpers below, for matching
+ * and folding alike.
  */
 #include "sms/delivery_reports.h"
 
@@ -17,6 +19,12 @@
 namespace zuke {
 
 namespace {
+
+// Where the ranges of the network's status (TP-ST, kept in intStatus) begin. Below kTryingFrom the
+// part was delivered, from kTryingFrom on the centre is still trying, and from kFailedFrom on the
+// part has failed.
+const int kTryingFrom = 32;
+const int kFailedFrom = 64;
 
 // A number as the network may write it back: with or without the country code.
 QString comparable(const QString& digits)
@@ -34,6 +42,34 @@
 
 // Parts sent more than this many days before the report arrives are never matched.
 const int kMatchDays = 3;
+
+// SQL condition: the part whose status is in `column` has no final report, because none has arrived
+// or because the centre is still trying. It brings its own parentheses, so it can follow an AND.
+QString unsettledSql(const QString& column)
+{
+    return QStringLiteral("(") + column + QStringLiteral(" IS NULL OR (") + column + QStringLiteral(" >= ") +
+           QString::number(kTryingFrom) + QStringLiteral(" AND ") + column + QStringLiteral(" < ") +
+           QString::number(kFailedFrom) + QStringLiteral("))");
+}
+
+// SQL condition: the part whose status is in `column` has failed. A missing status does not meet it.
+QString failedSql(const QString& column)
+{
+    return column + QStringLiteral(" >= ") + QString::number(kFailedFrom);
+}
+
+// SQL aggregate: the number of rows that meet `condition`. The CASE has no ELSE, so any other row
+// gives NULL, which COUNT skips. Unlike SUM, COUNT gives 0 and not NULL when no row meets it.
+QString countSql(const QString& condition)
+{
+    return QStringLiteral("COUNT(CASE WHEN ") + condition + QStringLiteral(" THEN 1 END)");
+}
+
+// One branch of an SQL CASE that gives the number of `state`.
+QString whenSql(const QString& condition, DeliveryState state)
+{
+    return QStringLiteral(" WHEN ") + condition + QStringLiteral(" THEN ") + QString::number(int(state));
+}
 
 } // namespace
 
@@ -122,9 +158,10 @@
 ReportMatch ApplyStatusReport(Database& db, const StatusReport& report, const QDateTime& now)
 {
     // A part still waiting, or one the centre is still trying: a final report replaces "still trying".
-    Statement find = db.prepare(QStringLiteral(
-        "SELECT rowid FROM SjDxReport WHERE intRef = ? AND strTel = ? AND datSent >= ? AND "
-        "(intStatus IS NULL OR (intStatus >= 32 AND intStatus < 64)) ORDER BY datSent DESC, rowid DESC LIMIT 1"));
+    Statement find = db.prepare(
+        QStringLiteral("SELECT rowid FROM SjDxReport WHERE intRef = ? AND strTel = ? AND datSent >= ? AND ") +
+        unsettledSql(QStringLiteral("intStatus")) +
+        QStringLiteral(" ORDER BY datSent DESC, rowid DESC LIMIT 1"));
     find.bind(1, report.reference);
     find.bind(2, comparable(report.recipient));
     // The cut-off is three days before now. Among the candidates, the newest send wins, and rowid
@@ -141,13 +178,18 @@
 
 QString deliveryStateSql(const QString& idColumn)
 {
-    // parts is left open on purpose: each WHEN adds its own condition and ")". First, no rows
-    // gives 0. Next, any part with status 64 or above gives 2. Next, no part still unreported or
-    // in the 32 to 63 range gives 1. Anything else gives 3.
-    const QString parts = QStringLiteral("(SELECT COUNT(*) FROM SjDxReport r WHERE r.HistId = ") + idColumn;
-    return QStringLiteral("(CASE WHEN ") + parts + QStringLiteral(") = 0 THEN 0 WHEN ") + parts +
-           QStringLiteral(" AND r.intStatus >= 64) > 0 THEN 2 WHEN ") + parts +
-           QStringLiteral(" AND (r.intStatus IS NULL OR r.intStatus >= 32)) = 0 THEN 1 ELSE 3 END)");
+    // One subquery reads the row's parts once, and the branches test its counts in order. No parts
+    // gives None: without a GROUP BY the aggregate still returns a row then. Any failed part gives
+    // Undelivered, even while other parts are unsettled. After that, no unsettled part gives
+    // Delivered, and anything else gives Awaiting.
+    const QString status = QStringLiteral("r.intStatus");
+    const QString noParts = QStringLiteral("COUNT(*) = 0");
+    const QString someFailed = countSql(failedSql(status)) + QStringLiteral(" > 0");
+    const QString noneUnsettled = countSql(unsettledSql(status)) + QStringLiteral(" = 0");
+    return QStringLiteral("(SELECT CASE") + whenSql(noParts, DeliveryState::None) +
+           whenSql(someFailed, DeliveryState::Undelivered) + whenSql(noneUnsettled, DeliveryState::Delivered) +
+           QStringLiteral(" ELSE ") + QString::number(int(DeliveryState::Awaiting)) +
+           QStringLiteral(" END FROM SjDxReport r WHERE r.HistId = ") + idColumn + QStringLiteral(")");
 }
 
 QString deliveryStateText(DeliveryState state)
@@ -176,12 +218,9 @@
 
 DeliveryState DxDeliveryState(Database& db, qint64 histId)
 {
-    // The "?" stands in for idColumn in each of the three subqueries, so the same id is bound
-    // three times.
+    // The "?" stands in for idColumn, which the expression uses once, so the id is bound once.
     Statement st = db.prepare(QStringLiteral("SELECT ") + deliveryStateSql(QStringLiteral("?")));
     st.bind(1, histId);
-    st.bind(2, histId);
-    st.bind(3, histId);
     return st.next() ? DeliveryState(st.integer(0)) : DeliveryState::None;
 }
 
